The contrast and tab order checks report faults that are hard to act on, and nothing shows that they can report one at all. A contrast fault names only the text and its colours, so a figure that stands in several grid cells cannot be traced to its cell. A text or accessible name containing "%1" also garbles the message. Contrast faults should name the widget, its position and, in a grid, the cell, and page text should appear unaltered. Sample pages with known faults should prove that both checks report them, respect the 4.5 limit, and pass over hidden or blank text and controls Tab skips.

Unreadable collects faults as strings. Its check lambda takes a where string, a text colour and a background colour, and records an entry when ContrastRatio is below 4.5. For a grid cell, where is the cell's text; for a CExtStatic it is the caption's text, and for a QLabel it is the label's text. Nothing in the entry says which widget the text belongs to or where that widget is.

That is enough for a label with a distinctive text, but not for a grid. A ledger grid can hold the same figure in many cells, and a fault that reads "0.00: #777777 on #ffffff (4.48:1)" fits all of them. Whoever reads the failure then has to work out which grid and which row and column are meant, although the loop has r and c in hand when it makes the call.

The tab order half of the file already solves the naming problem. Describe gives the class name, the accessible name and the position of a widget within the page, and OutOfReadingOrder uses it for both ends of a bad step. It stands below Unreadable, however, so the contrast finder cannot call it there. I move Place and Describe above Unreadable and keep one way of naming a widget, instead of writing a second one for contrast faults.

The check lambda then takes the widget and a description of the text. It calls Describe only when the ratio is too low, so readable texts do not pay for a class name lookup and a coordinate mapping. The grid loop passes the cell as "[r,c] text", while captions and labels pass their text alone. The limit stays at 4.5 and the comparison stays strict, so exactly the same texts count as faults as before.

There is also a formatting flaw in the present message. The first arg call fills in where and the two colour names, and a second arg call fills in the ratio. QString::arg replaces the lowest-numbered place marker it finds, and by the second call the page's own text is already part of the string. A marker inside that text is therefore taken for one of the format's own.

Take a label with the text "label %1" in #777777 on white. The present lines first produce "label %1: #777777 on #ffffff (%4:1)", and the second call then replaces the %1, which gives "label 4.48: #777777 on #ffffff (%4:1)". The text is falsified and the ratio is missing from its place. With the label at 10,20, the new lines give "QLabel''@10,20 label %1: #777777 on #ffffff (4.48:1)".

Describe has the same flaw, because it passes the class name and accessible name in one call and the two coordinates in two further calls. A line edit with the accessible name "%1" at 10,20 comes out as "QLineEdit'10'@20,%4". The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it has inserted. I therefore convert the numbers with QString::number and pass everything in a single call in both functions. Now that Describe also feeds the contrast messages, this matters more.

The larger gap is that both finders answer with a list, and the page tests probably only ask that the list be empty. A finder that stopped seeing grids, or skipped every label by mistake, would satisfy such a test perfectly. The remedy is to give each finder a small page whose faults are known in advance and to compare what it reports. Those pages need no ledger and no main window, so they are cheap and depend on little else.

For contrast I build a SamplePage with one label, one CExtStatic and one grid cell, all in the same grey on white. The colours are fixed on each widget, so the application's palette does not matter. For the cell I set both the text and the background, because ResolveCellColours is documented to complete a look that fixes only one of the two. A grey has equal red, green and blue parts, so its COLORREF value is the same in either byte order.

The greys are chosen to sit on either side of the limit. #777777 on white has a ratio of about 4.48 and must be reported, while #767676 has about 4.54 and must pass. With these neighbouring greys, a finder whose limit drifts to 4.4 or to 4.6 fails one of the two tests. A very faint grey would only show that some limit exists.

The test of the faint page compares the whole report, not just the number of faults. The grid comes first, then the caption, then the label, which follows the order of the loops. I take the beginning of the grid's and the caption's entries from Describe, but write the label's entry out in full, so that the format of Describe is itself pinned. The label's text contains "%1" on purpose, which covers the formatting flaw too.

Two further contrast cases keep the finder from reporting too much. On one faint page the three widgets are hidden; on another the label and the cell hold a blank and the caption has no text. Both must give an empty report. The page itself need not be shown for this, because isVisibleTo answers whether a widget would be visible if the page were.

For the tab order I add an EditPage, which puts line edits of 80 by 20 at given places in creation order and shows itself, since TabChain asks isVisible. Going from 10,50 to 10,10 is a step back up in a column, because the second edit ends at 29, above the first one's top at 50. Going from 100,10 to 10,10 is a step back left, because the second edit ends at 89. Each must give one fault, while both row by row and column by column orders of a two by two block must give none.

The last case concerns TabChain itself: a hidden edit, a disabled one and one that takes focus only by click must be left out, as must an unchecked radio button, while an ordinary edit and the checked radio button remain. The radio buttons are created after the page is shown, so the test has to show them explicitly. The page walk probably stays as strict as it is today, because none of its conditions changes, and only the wording of a contrast failure differs. The one new header needed is QLineEdit.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
@@ -77,16 +78,33 @@
     QPalette m_saved;
 };
 
-// Every text a page shows that is unreadable on what it is drawn on.
+QRect Place(QWidget* w, QWidget* page)
+{
+    return {w->mapTo(page, QPoint()), w->size()};
+}
+
+// A widget's class, accessible name and place on the page. All arguments go in
+// at once, so a "%1" in a name stays as it is.
+QString Describe(QWidget* w, QWidget* page)
+{
+    const QRect at = Place(w, page);
+    return QStringLiteral("%1'%2'@%3,%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName(),
+             QString::number(at.x()), QString::number(at.y()));
+}
+
+// Every text of a page's grids, captions and labels that is unreadable on what
+// it is drawn on, with its widget and, in a grid, its cell.
 QStringList Unreadable(QWidget* page)
 {
     QStringList faults;
-    const auto check = [&](const QString& where, const QColor& text, const QColor& back) {
+    const auto check = [&](QWidget* w, const QString& what, const QColor& text,
+                           const QColor& back) {
         const double ratio = ContrastRatio(text, back);
         if (ratio < 4.5)
-            faults << QStringLiteral("%1: %2 on %3 (%4:1)")
-                          .arg(where, text.name(), back.name())
-                          .arg(ratio, 0, 'f', 2);
+            faults << QStringLiteral("%1 %2: %3 on %4 (%5:1)")
+                          .arg(Describe(w, page), what, text.name(), back.name(),
+                               QString::number(ratio, 'f', 2));
     };
     for (CGridCtrl* grid : page->findChildren<CGridCtrl*>()) {
         if (!grid->isVisibleTo(page))
@@ -97,17 +115,20 @@
                 if (text.trimmed().isEmpty())
                     continue;
                 const CCellColours colours = grid->GetCellColours(r, c);
-                check(text, colours.text, colours.back);
+                const QString cell = QStringLiteral("[%1,%2] %3")
+                                         .arg(QString::number(r), QString::number(c), text);
+                check(grid, cell, colours.text, colours.back);
             }
     }
     for (CExtStatic* caption : page->findChildren<CExtStatic*>())
         if (caption->isVisibleTo(page) && !caption->Text().isEmpty())
-            check(caption->Text(), caption->TextColour(), caption->BackColour());
+            check(caption, caption->Text(), caption->TextColour(), caption->BackColour());
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(page) || label->text().trimmed().isEmpty())
             continue;
         const QPalette& p = label->palette();
-        check(label->text(), p.color(label->foregroundRole()), p.color(label->backgroundRole()));
+        check(label, label->text(), p.color(label->foregroundRole()),
+              p.color(label->backgroundRole()));
     }
     return faults;
 }
@@ -151,6 +172,41 @@
     }
 }
 
+// The greys on either side of the limit on white: 4.48:1 and 4.54:1.
+const QColor kTooFaint(0x77, 0x77, 0x77);
+const QColor kJustReadable(0x76, 0x76, 0x76);
+
+// A page of one label, one caption and one filled grid cell, each in the given
+// grey on white whatever the palette.
+class SamplePage : public QWidget
+{
+public:
+    explicit SamplePage(const QColor& grey)
+        : label(new QLabel(QStringLiteral("label %1"), this)),
+          caption(new CExtStatic(QStringLiteral("caption"), this)), grid(new CGridCtrl(this))
+    {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, grey);
+        p.setColor(QPalette::Window, Qt::white);
+        label->setPalette(p);
+        label->move(10, 20);
+        caption->SetTextColour(grey);
+        caption->SetBackColour(Qt::white);
+        caption->move(10, 60);
+        grid->SetColumnCount(2);
+        grid->SetRowCount(2);
+        grid->SetItemText(1, 1, QStringLiteral("cell"));
+        // A grey is the same number in either byte order.
+        grid->SetItemFgColour(1, 1, static_cast<COLORREF>(grey.rgb() & 0xFFFFFF));
+        grid->SetItemBkColour(1, 1, static_cast<COLORREF>(0xFFFFFF));
+        grid->move(10, 100);
+    }
+
+    QLabel* const label;
+    CExtStatic* const caption;
+    CGridCtrl* const grid;
+};
+
 class PaletteContrastTest : public ::testing::TestWithParam<PaletteCase>
 {
 protected:
@@ -176,6 +232,37 @@
                       PaletteCase{"Dark", DarkPalette},
                       PaletteCase{"DarkTheme", DarkPalette, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PaletteContrast, FaintTextIsReportedWithItsPlace)
+{
+    SamplePage page(kTooFaint);
+    const QStringList expected{
+        Describe(page.grid, &page) + QStringLiteral(" [1,1] cell: #777777 on #ffffff (4.48:1)"),
+        Describe(page.caption, &page) + QStringLiteral(" caption: #777777 on #ffffff (4.48:1)"),
+        QStringLiteral("QLabel''@10,20 label %1: #777777 on #ffffff (4.48:1)")};
+    EXPECT_EQ(Unreadable(&page).join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+TEST(PaletteContrast, TextJustAboveTheLimitPasses)
+{
+    SamplePage page(kJustReadable);
+    EXPECT_EQ(Unreadable(&page).join(" | ").toStdString(), "");
+}
+
+TEST(PaletteContrast, HiddenAndBlankTextIsPassedOver)
+{
+    SamplePage hidden(kTooFaint);
+    hidden.label->hide();
+    hidden.caption->hide();
+    hidden.grid->hide();
+    EXPECT_EQ(Unreadable(&hidden).join(" | ").toStdString(), "");
+
+    SamplePage blank(kTooFaint);
+    blank.label->setText(QStringLiteral(" "));
+    blank.caption->SetWindowText({});
+    blank.grid->SetItemText(1, 1, QStringLiteral(" "));
+    EXPECT_EQ(Unreadable(&blank).join(" | ").toStdString(), "");
+}
 
 namespace {
 
@@ -193,20 +280,6 @@
         chain << w;
     }
     return chain;
-}
-
-QRect Place(QWidget* w, QWidget* page)
-{
-    return {w->mapTo(page, QPoint()), w->size()};
-}
-
-QString Describe(QWidget* w, QWidget* page)
-{
-    const QRect at = Place(w, page);
-    return QStringLiteral("%1'%2'@%3,%4")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName())
-        .arg(at.x())
-        .arg(at.y());
 }
 
 // Where Tab goes back up in a column or back left in a row.
@@ -225,7 +298,57 @@
     return faults;
 }
 
+// A shown page of line edits at the given places, which Tab visits in that order.
+class EditPage : public QWidget
+{
+public:
+    explicit EditPage(const QList<QPoint>& places)
+    {
+        for (const QPoint& at : places) {
+            auto* edit = new QLineEdit(this);
+            edit->setGeometry(QRect(at, QSize(80, 20)));
+            edits << edit;
+        }
+        resize(300, 200);
+        show();
+    }
+
+    QList<QWidget*> edits;
+};
+
 } // namespace
+
+TEST(TabOrder, StepsBackUpOrLeftAreReported)
+{
+    EditPage up({{10, 50}, {10, 10}});
+    EXPECT_EQ(OutOfReadingOrder(&up).join(" | ").toStdString(),
+              QStringLiteral("QLineEdit''@10,50 → QLineEdit''@10,10").toStdString());
+    EditPage left({{100, 10}, {10, 10}});
+    EXPECT_EQ(OutOfReadingOrder(&left).join(" | ").toStdString(),
+              QStringLiteral("QLineEdit''@100,10 → QLineEdit''@10,10").toStdString());
+}
+
+TEST(TabOrder, RowByRowAndColumnByColumnPass)
+{
+    EditPage rows({{10, 10}, {100, 10}, {10, 50}, {100, 50}});
+    EXPECT_EQ(OutOfReadingOrder(&rows).join(" | ").toStdString(), "");
+    EditPage columns({{10, 10}, {10, 50}, {100, 10}, {100, 50}});
+    EXPECT_EQ(OutOfReadingOrder(&columns).join(" | ").toStdString(), "");
+}
+
+TEST(TabOrder, ChainHoldsOnlyWhatTabVisits)
+{
+    EditPage page({{10, 10}, {10, 40}, {10, 70}, {10, 100}});
+    page.edits[0]->hide();
+    page.edits[1]->setEnabled(false);
+    page.edits[2]->setFocusPolicy(Qt::ClickFocus);
+    auto* checked = new QRadioButton(&page);
+    auto* unchecked = new QRadioButton(&page);
+    checked->setChecked(true);
+    checked->show(); // children of a shown page start hidden
+    unchecked->show();
+    EXPECT_EQ(TabChain(&page), (QList<QWidget*>{page.edits[3], checked}));
+}
 
 TEST(TabOrder, EveryPageTabsInReadingOrderPastReadOnlyTotals)
 {
